The widget tests leave documented behaviour of PopupMenu and Canvas unchecked. Nothing pins how a closed menu shows a row too wide for it, that Refresh paints at once, that turning EraseBackground off keeps earlier drawing, that the Backdrop lies under what Paint draws, or when the handler for plain pointer moves runs. A regression in any of these would pass unnoticed. Please cover them, with both the kept and the erased background, and with pointer moves before, during and after a taken press. Keep the existing checks, and keep the file's opening description true.

The opening comment describes what these tests watch: the callbacks MouseDown, Change, Paint, MouseDrag and MouseUp, and a Canvas whose Paint runs only when the widget is shown or invalidated. The Canvas header promises more than that. It has a Refresh that runs the full paint without waiting for the event loop, a Backdrop, an EraseBackground switch, and a MouseMove callback for moves without a button held. PopupMenu likewise documents ShownText, which ends a row with an ellipsis when the row does not fit the closed menu.

The cause of the gap is that the tests concentrate on when callbacks run, and these promises mostly concern what is shown. If Refresh only scheduled a paint, or if Canvas ignored EraseBackground being off, the tests would probably still pass. The right response is more cases against the widgets as they stand. The widgets themselves need no change.

For PopupMenu I want one menu holding a short row and a wide row, at a width of 120 pixels. With no row selected, ShownText should be empty, because ListIndex is -1 and there is no selected row to show. With "Inn" selected it should return "Inn" unchanged. With the 64-character row selected it should return a shorter string that ends in the character U+2026.

I do not want to compare the cut text with a fixed string, because the cut position depends on the font and on the style's text field. What I can state without knowing either is that the shown text without its last character is a prefix of the full row. For example, if a font lets the first fourteen characters fit, "The old water " is such a prefix, and so is any other cut the widget may choose.

Two more checks make the PopupMenu case complete. List(1) must still return the whole row, so that the cut affects display and not the stored text. After the menu is resized to 1000 pixels, ShownText must return the whole row again, which shows that the cut follows the current width. None of this needs events or painting, so the menu can stay unshown.

For Canvas I prefer one case that drives Refresh three times. The canvas is shown first and its first paint is awaited, so that the paint count starts from a known 1. After that, the case never returns to the event loop. If the count is 2 immediately after Refresh, then Paint ran inside the call. An implementation that merely asked for a later repaint would leave it at 1 and fail.

Calling Refresh on a hidden canvas would be shorter, but I decide against it. If Refresh relies on Qt's own synchronous repaint, a hidden widget would not be painted, and the test would then depend on a detail that the header does not promise. A shown and exposed window avoids the question.

The same case settles EraseBackground. A blue fill of FillRect(10, 0, 2, 2) covers the pixel at (10, 1), while Paint fills only from 0 to 5 on each axis. With EraseBackground off, that pixel must still be blue after Refresh. With it switched back on, the next Refresh must leave the pixel with alpha 0. Having both results side by side matters, because a canvas that never erased would satisfy the first check alone.

The Backdrop comes last. I make a picture of 20 by 10, the same size as the canvas, and fill it with green. After a Refresh, the pixel at (1, 1) must be blue from Paint, and the one at (10, 1) must be green from the Backdrop. This fixes the order as well as the presence of the picture, since a Backdrop drawn after Paint would turn (1, 1) green. Because the sizes match, the check says nothing about how a smaller picture would be placed, and the header leaves that open too.

Pointer moves need some care with Qt. A widget without mouse tracking does not receive moves when no button is held, so setting the MouseMove field directly would probably have no effect. The header says to go through SetMouseMoveHandler, which switches tracking on, so the case does that. If tracking were not switched on, the first expected move would be missing and the test would fail.

The sequence I want is a move to (12, 9) with no button, then a taken press, a move to (20, 21) with the left button held, a release, and finally a move to (30, 31) with no button. The move handler must record (12, 9) and (30, 31), and MouseDrag must record only (20, 21). The final move shows that the canvas goes back to plain moves once the press has ended, which a test stopping at the drag would miss.

The existing drag test builds its QMouseEvent by hand for the point (20, 20) with Qt::LeftButton held. The new case needs three such events that differ only in point and buttons, so I put that construction in a small function, SendMove, and let the existing test use it too. For that test the event is the same: MouseMove at the local point (20, 20), its mapped global position, Qt::NoButton as the causing button and the left button held. Its expectations for drags and ups stay as they are.

I considered QTest::mouseMove instead. However, the present test takes the trouble to state the held button explicitly, and that state is exactly what separates a drag from a plain move here. A hand-built event keeps it under the test's control. I also give the new move case an empty MouseUp handler, so that the release does not depend on how Canvas treats an unset callback.

Finally, the opening comment has to change with the tests. MouseMove joins the callbacks it names, Refresh joins the occasions on which Paint runs, and a sentence covers the cut row. The includes are sufficient, since the Canvas header already brings in Graphics and Picture, and the new cases use only Qt types of the kind the file already works with. The timing risk stays low as well, because the only new waits are the window exposure and the first paint, both done in the file's existing manner.

@@ -1,10 +1,11 @@
 /*
  * Drives the StaticText, PopupMenu and Canvas widgets with Qt test events and checks when their
- * callbacks (MouseDown, Change, Paint, MouseDrag, MouseUp) run. Tests that need input or painting
- * put the widget in a shown window and wait until it is exposed first. PopupMenu raises Change for
- * SetListIndex to a new row and for activated, but not for AddRow, DeleteAllRows, the wheel or
- * keys. Canvas keeps an image that drawing goes into at any time, while Paint runs only when the
- * widget is shown or invalidated.
+ * callbacks (MouseDown, Change, Paint, MouseDrag, MouseUp, MouseMove) run. Tests that need input or
+ * painting put the widget in a shown window and wait until it is exposed first. PopupMenu raises
+ * Change for SetListIndex to a new row and for activated, but not for AddRow, DeleteAllRows, the
+ * wheel or keys, and shows a row too wide for it cut with an ellipsis. Canvas keeps an image that
+ * drawing goes into at any time, while Paint runs only when the widget is shown, invalidated or
+ * refreshed.
  */
 #include "platform/Canvas.h"
 #include "platform/PopupMenu.h"
@@ -12,6 +13,15 @@
 #include <QFontInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Sends one pointer move to a widget-local point, with the given buttons held.
+void SendMove(QWidget *widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+} // namespace
 
 TEST(StaticText, KeepsTheExactTextButShowsCrAsLineBreaks) {
   QWidget window;
@@ -127,6 +137,28 @@
   EXPECT_FALSE(menu->Enabled());
 }
 
+TEST(PopupMenu, ARowTooWideForTheClosedMenuIsShownEndedWithAnEllipsis) {
+  PopupMenu menu(nullptr, "terminal");
+  menu.resize(120, 24);
+  const QString wide = "The old water tower behind the town hall and the railway station";
+  menu.AddRow("Inn");
+  menu.AddRow(wide);
+  EXPECT_TRUE(menu.ShownText().isEmpty());
+  menu.SetListIndex(0);
+  EXPECT_EQ(menu.ShownText(), "Inn");
+
+  menu.SetListIndex(1);
+  // Where the cut falls depends on the font, so only its form is checked.
+  const QString shown = menu.ShownText();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_LT(shown.size(), wide.size());
+  EXPECT_TRUE(wide.startsWith(shown.chopped(1)));
+  // The row itself stays whole, and a wide enough menu shows it whole.
+  EXPECT_EQ(menu.List(1), wide);
+  menu.resize(1000, 24);
+  EXPECT_EQ(menu.ShownText(), wide);
+}
+
 TEST(Canvas, PaintRunsOnShowAndInvalidateButNotForDrawingOutsidePaint) {
   QWidget window;
   auto *canvas = new Canvas(&window, "napit_5");
@@ -166,6 +198,42 @@
   EXPECT_EQ(canvas->image().pixelColor(10, 1).alpha(), 0);
 }
 
+TEST(Canvas, RefreshPaintsAtOnceOverTheBackdropAndTheKeptOrErasedImage) {
+  QWidget window;
+  auto *canvas = new Canvas(&window, "napit_5");
+  canvas->setGeometry(0, 0, 20, 10);
+  int paints = 0;
+  canvas->Paint = [&](Graphics &g) {
+    ++paints;
+    g.FillRect(0, 0, 5, 5);
+  };
+  canvas->graphics().ForeColor = QColor(0, 0, 255);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE_WITH_TIMEOUT(paints, 1, 2000);
+
+  // From here on the event loop does not run, so each new paint happens inside Refresh.
+  canvas->EraseBackground = false;
+  canvas->graphics().FillRect(10, 0, 2, 2);
+  canvas->Refresh();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(canvas->image().pixelColor(10, 1), QColor(0, 0, 255));
+  canvas->EraseBackground = true;
+  canvas->Refresh();
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(canvas->image().pixelColor(10, 1).alpha(), 0);
+
+  // Paint draws over the backdrop, which shows wherever Paint leaves it free.
+  Picture backdrop = NewPicture(20, 10);
+  Graphics pen(backdrop);
+  pen.ForeColor = QColor(0, 255, 0);
+  pen.FillRect(0, 0, 20, 10);
+  canvas->Backdrop = backdrop;
+  canvas->Refresh();
+  EXPECT_EQ(canvas->image().pixelColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(canvas->image().pixelColor(10, 1), QColor(0, 255, 0));
+}
+
 TEST(Canvas, MouseDownResultGatesDragAndRelease) {
   QWidget window;
   auto *canvas = new Canvas(&window, "ss");
@@ -184,9 +252,7 @@
     canvas->MouseUp = [&](int, int) { ++ups; };
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
     // This move carries the left button as held, so the canvas sees it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    SendMove(canvas, QPoint(20, 20), Qt::LeftButton);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(down, QPoint(5, 6));
     // The press point is recorded either way, but the drag and the release reach their handlers
@@ -195,3 +261,24 @@
     EXPECT_EQ(ups, take ? 1 : 0) << take;
   }
 }
+
+TEST(Canvas, MouseMoveRunsOnlyWhileNoButtonIsHeld) {
+  QWidget window;
+  auto *canvas = new Canvas(&window, "ss");
+  canvas->setGeometry(0, 0, 50, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QList<QPoint> moves, drags;
+  canvas->MouseDown = [](int, int) { return true; };
+  canvas->MouseDrag = [&](int x, int y) { drags << QPoint(x, y); };
+  canvas->MouseUp = [](int, int) {};
+  canvas->SetMouseMoveHandler([&](int x, int y) { moves << QPoint(x, y); });
+  SendMove(canvas, QPoint(12, 9), Qt::NoButton);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(12, 9));
+  SendMove(canvas, QPoint(20, 21), Qt::LeftButton);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 21));
+  SendMove(canvas, QPoint(30, 31), Qt::NoButton);
+  // The move during the press is a drag; the ones before and after it are plain moves.
+  EXPECT_EQ(moves, (QList<QPoint>{QPoint(12, 9), QPoint(30, 31)}));
+  EXPECT_EQ(drags, QList<QPoint>{QPoint(20, 21)});
+}
